Remember a window's place separately for each set of screens it is used on. Today saveWindowPlace keeps a single frame and size per window name. Someone who works with a second monitor, closes the program once on the laptop alone and then plugs the monitor back in gets the laptop position, because the place on the monitor has been overwritten. When the screens differ from those at the last save, restoreWindowPlace should prefer the place last saved on the present screens, if it is still usable, and otherwise behave as it does now. Places already saved must keep working.

saveWindowPlace writes two values per window name, name + "/frame" and name + "/size", and every save overwrites the previous pair. restoreWindowPlace reads that pair back and gives up when either value is invalid or when isMostlyOnAScreen rejects the frame. That check protects against a place on a screen that is gone, but it only decides whether the one remembered place can be used. It cannot bring back an older place that suits the present screens, because that place no longer exists in the settings.

Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0. The window is closed on the monitor with its frame at 2200,100, sized 1000x700. On the laptop alone that frame lies on no screen, so restoreWindowPlace returns false. If the window is then closed at 100,100, that frame replaces the monitor place. With the monitor attached again, 100,100 is still on a screen, so the present code accepts it and the window opens on the laptop screen.

The missing information is which screens a place belongs to. I therefore need a description of the current arrangement that is stable between runs and usable inside a settings key. screenArrangement builds it from the size and position of each QScreen. The laptop alone gives 1920x1080.0.0, and both screens together give 1920x1080.0.0_2560x1440.1920.0. The parts are sorted, so the order in which Qt lists the screens does not matter.

I use geometry() here and not availableGeometry(), which sharedArea uses. The available area changes when someone moves or hides a panel, and that should not count as a different set of screens. The resolution and the relative position of the screens should count, because a saved frame is expressed in those coordinates. Screen names would be another possible key, but they say nothing about where a screen lies, so the same names could go with a layout in which the old frame makes no sense.

The format avoids commas and slashes on purpose. A slash would split a QSettings key into further groups, and a comma in an INI value needs quoting to survive as a plain string. Digits, dots, underscores, minus signs and the letter x cause no trouble in either role, and a screen to the left of the primary one simply has a negative position in its part.

On saving, the existing frame and size keys are still written exactly as before. Next to them go the arrangement under name + "/screens" and a second copy of the place under name + "/places/" plus the arrangement. The old keys thus remain the last place of all, whatever the screens were. Replacing them with per-arrangement keys alone would lose every place that has already been saved, and it would leave nothing to fall back on when a new screen arrangement turns up.

On restoring, the last place is read first. Only if the stored arrangement differs from the current one do I look up the place kept for the current screens, and it replaces the last place only when it is usable itself. I considered looking up the arrangement's own place first in every case. With unchanged screens the two copies are written together, so that lookup gains nothing, and it would ignore a frame that something else has written under the plain key. Comparing the arrangements keeps the familiar keys decisive whenever the screens are the same.

In the example, closing on the laptop leaves /screens at 1920x1080.0.0 and the last frame at 100,100. With the monitor back, the current arrangement is 1920x1080.0.0_2560x1440.1920.0, which differs from the stored one. The place under that arrangement still holds the frame at 2200,100, it is mostly on the monitor again, and the window goes there. Starting on the laptop alone afterwards works the same way in the other direction and finds 100,100, where the present code would return false because the last frame is on the absent monitor.

Settings that hold only the old pair have no /screens value, so reading it gives an empty string, which differs from the arrangement of any real screen. The lookup under /places/ then yields an invalid rectangle and size, and the last place is used under the same conditions as today. A monitor that has never been attached before behaves likewise. A frame saved mostly outside the screens is stored under the arrangement too, but isUsable rejects it on the way back.

Since there are now two places to judge, I put the frame and the size into a small Place struct and move the present validity test into isUsable. That keeps one rule for what may be restored, including the comment that explains it. readPlace and writePlace share the key suffixes, so the two copies cannot drift apart in format. These helpers stay in the anonymous namespace, because no caller has to know about arrangements.

Callers keep the same signatures. The visible difference is that restoreWindowPlace can return true with an older place where it returns false today, and that it can choose a different place from the very last one after the screens have changed. The main window calls fitOnScreen after restoring, so a restored frame that sticks out a little is still brought into the available area. The settings gain one small entry per arrangement. I do not limit their number, since a person is likely to use only a handful of screen layouts.

Tests can work on a settings file of their own through useSettingsFile. They should pin down that an ordinary save and restore on unchanged screens gives the same place, that a file with only the frame and size keys is still honoured, and that a frame off every screen is still refused. The new case can be reached without a second monitor: save a place, then overwrite the plain frame and set /screens to some other arrangement. The restore should then return the place that was saved first.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 qint64 sharedArea(const QRect &frame, const QScreen *screen)
 {
     return areaOf(frame.intersected(screen->availableGeometry()));
+}
+
+// The screens there are now, by size and position, as a part of a settings
+// key: the same for the same screens, in whatever order they are listed.
+QString screenArrangement()
+{
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts += QStringLiteral("%1x%2.%3.%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
 }
 
 // The top left corner that keeps a frame of this size in the area, as near
@@ -42,6 +56,37 @@
 {
     static QString path;
     return path;
+}
+
+// Where a window was: its frame, and the size of the window inside it.
+struct Place
+{
+    QRect frame;
+    QSize size;
+
+    // A place on a screen that is gone (or now elsewhere) is not used.
+    bool isUsable() const
+    {
+        return frame.isValid() && size.isValid() && isMostlyOnAScreen(frame);
+    }
+};
+
+Place readPlace(const QSettings &settings, const QString &key)
+{
+    return {settings.value(key + QStringLiteral("/frame")).toRect(),
+            settings.value(key + QStringLiteral("/size")).toSize()};
+}
+
+void writePlace(QSettings &settings, const QString &key, const Place &place)
+{
+    settings.setValue(key + QStringLiteral("/frame"), place.frame);
+    settings.setValue(key + QStringLiteral("/size"), place.size);
+}
+
+// The key of the place that a window last had on one arrangement of screens.
+QString arrangementKey(const QString &name, const QString &arrangement)
+{
+    return name + QStringLiteral("/places/") + arrangement;
 }
 
 } // namespace
@@ -120,8 +165,12 @@
     const std::unique_ptr<QSettings> settings = openSettings();
     if (!settings)
         return;
-    settings->setValue(name + QStringLiteral("/frame"), window.frameGeometry());
-    settings->setValue(name + QStringLiteral("/size"), window.size());
+    const Place place{window.frameGeometry(), window.size()};
+    const QString arrangement = screenArrangement();
+    // Kept twice: as the last place of all, and as the last one on these screens.
+    writePlace(*settings, name, place);
+    settings->setValue(name + QStringLiteral("/screens"), arrangement);
+    writePlace(*settings, arrangementKey(name, arrangement), place);
 }
 
 bool restoreWindowPlace(QWidget &window, const QString &name)
@@ -129,13 +178,18 @@
     const std::unique_ptr<QSettings> settings = openSettings();
     if (!settings)
         return false;
-    const QRect frame = settings->value(name + QStringLiteral("/frame")).toRect();
-    const QSize size = settings->value(name + QStringLiteral("/size")).toSize();
-    // A place on a screen that is gone (or now elsewhere) is not used.
-    if (!frame.isValid() || !size.isValid() || !isMostlyOnAScreen(frame))
+    Place place = readPlace(*settings, name);
+    // On other screens than at the last save, the place last used on these comes first.
+    const QString arrangement = screenArrangement();
+    if (settings->value(name + QStringLiteral("/screens")).toString() != arrangement) {
+        const Place onTheseScreens = readPlace(*settings, arrangementKey(name, arrangement));
+        if (onTheseScreens.isUsable())
+            place = onTheseScreens;
+    }
+    if (!place.isUsable())
         return false;
-    window.resize(size);
-    window.move(frame.topLeft());
+    window.resize(place.size);
+    window.move(place.frame.topLeft());
     return true;
 }
 
